The size tests for the web pop-up's panel do not cover the rules they are named after. In each of the three owner sizes a limit sets the width, so half the shorter side is never the result, and the 80 % cap on the height never applies. On screen, the panel's size is checked for the first page only, and its position is not checked at all. Please cover the missing sizing rules, and check that a shown panel has the right size and lies inside the window, also for a reused pop-up and a translation.

The panel's rule, as PopWebView documents it, is half the shorter side wide, kept between 400 and 600 points and at most 80 % of the owner's width. The height is 1.2 times the width, at most 80 % of the owner's height. The existing size test is called HalfTheShorterSideWithinItsBoundsAndTheScreen, but its three inputs exercise only part of that rule.

For 375 by 667, half the shorter side is 187.5. The minimum raises it to 400, and 80 % of 375 brings it down to 300. For 1024 by 768, half is 384, which the minimum raises to 400. For 1366 by 1366, half is 683, which the maximum lowers to 600. So a limit decides the width every time, and the half itself never appears in a result. If the share were 0.45 instead of 0.5, the three unlimited widths would be about 169, 346 and 615, and the limits would still turn them into 300, 400 and 600. The test would pass with the wrong share.

The height has a similar gap. The expected heights are 360, 480 and 720, all well below 80 % of their owners' heights, which is 533.6, 614.4 and 1092.8. The height cap could disappear and these checks would not notice. An owner of 667 by 375 shows the difference: the width is 400, 1.2 times that is 480, and the cap reduces the height to 300. Without the cap, the panel would be taller than the view it belongs to.

I therefore add inputs for which the missing rules decide the result. 820 by 1180 gives a width of 410, which lies between both limits, and a height of 492. The turned size, 1180 by 820, must give the same panel, which also confirms that the shorter side counts and not simply the width. With the 0.45 share, both would come out at 400 by 480 and fail. I also take shorter sides of 800 and 1200, whose halves fall exactly on the minimum and the maximum. For the height cap, 667 by 375 expects 400 by 300, and 1000 by 500 expects 400 by 400, so the width stays at 400 in both cases while the height follows the owner.

I keep exact comparisons, as the present checks do. The chosen sizes give whole-number results, and the products with 0.5, 0.8 and 1.2 round to those whole numbers in double arithmetic, so a tolerance would only weaken the checks. A real tablet size such as 834 by 1194 would give a height of 500.4, which is a less convenient value to compare exactly.

On screen, the tap test compares the panel with 300 by 360 after the first page opens, but says nothing about where it lies. A panel of the right size that is partly outside the window would pass. The fixture already converts the container's bounds to window coordinates, so one shared check can compare that rectangle's size with what panelSize gives for the owner's view and require the window's bounds to contain it. I leave the literal 300 by 360 in place, because a comparison with panelSize alone would follow any mistake made there.

The shared check is also useful when the pop-up is shown again. The web screen is reused for a second address, and the translation follows a page in the same pop-up, so a layout left over from the first showing would matter in both places. Each check runs after the half-second advance that lets the show animation finish, since a rectangle read during the animation could be an intermediate one. I do not compare the exact origin between showings, because nothing promises an identical position; being inside the window is the useful requirement.

The comment above the first size test needs to say which limit decides each case, so that the purpose of the added inputs is clear. All existing expectations remain, and the change concerns tests only. I have not tried a sender near the window's far corner, because how the panel picks its side there still has to be checked.

@@ -76,13 +76,38 @@
         auto container = owner->popWeb()->container();
         return container->convertRectToView(container->bounds(), window);
     }
+    // For a pop-up whose show animation has ended: the panel has the size that panelSize gives for
+    // the owner's view, and no part of it lies outside the window.
+    void expectPanelFits() const {
+        CGRect panel = panelInWindow();
+        EXPECT_EQ(panel.size, PopWebView::panelSize(owner->view()->bounds().size));
+        EXPECT_TRUE(CGRectContainsRect(window->bounds(), panel))
+            << "the panel is at " << panel.origin.x << "," << panel.origin.y << " and measures " << panel.size.width
+            << " by " << panel.size.height;
+    }
 };
 
-// In all three cases the height is 1.2 times the width (300 to 360, 400 to 480, 600 to 720).
+// A limit sets the width in all three cases: 80 % of the owner's width, then the minimum of 400,
+// then the maximum of 600. The height is 1.2 times the width (300 to 360, 400 to 480, 600 to 720).
 TEST(WebPopupSize, HalfTheShorterSideWithinItsBoundsAndTheScreen) {
     EXPECT_EQ(PopWebView::panelSize({375, 667}), (CGSize{300, 360}));
     EXPECT_EQ(PopWebView::panelSize({1024, 768}), (CGSize{400, 480}));
     EXPECT_EQ(PopWebView::panelSize({1366, 1366}), (CGSize{600, 720}));
+}
+
+// Half of 820 lies between the minimum and the maximum, so here the half itself is the width.
+TEST(WebPopupSize, BetweenTheLimitsTheWidthIsHalfTheShorterSideInBothOrientations) {
+    EXPECT_EQ(PopWebView::panelSize({820, 1180}), (CGSize{410, 492}));
+    EXPECT_EQ(PopWebView::panelSize({1180, 820}), (CGSize{410, 492}));
+    // The halves fall exactly on the minimum and on the maximum.
+    EXPECT_EQ(PopWebView::panelSize({800, 1200}), (CGSize{400, 480}));
+    EXPECT_EQ(PopWebView::panelSize({1200, 1600}), (CGSize{600, 720}));
+}
+
+// 1.2 times the width would be 480 in both cases, more than 80 % of the owner's height.
+TEST(WebPopupSize, ALowScreenCapsTheHeightAndLeavesTheWidth) {
+    EXPECT_EQ(PopWebView::panelSize({667, 375}), (CGSize{400, 300}));
+    EXPECT_EQ(PopWebView::panelSize({1000, 500}), (CGSize{400, 400}));
 }
 
 TEST_F(WebPopupTest, ATapOutsideThePanelHidesItAfterTellingTheOwnerAndATapInsideDoesNot) {
@@ -93,6 +118,7 @@
     CGRect panel = panelInWindow();
     // The same size panelSize gives for 375 by 667.
     EXPECT_EQ(panel.size, (CGSize{300, 360}));
+    expectPanelFits();
 
     // 20 points above the panel's bottom edge, so the tap lands inside: the pop-up stays and the
     // owner hears nothing.
@@ -120,6 +146,8 @@
     openAtButton(url("/next"));
     EXPECT_EQ(owner->popWeb()->web(), first);
     EXPECT_EQ(first->webView()->title(), "Next");
+    // Showing the pop-up again lays the panel out as the first time.
+    expectPanelFits();
     // The reused web screen is attached again under the pop-up's own controller.
     EXPECT_EQ(first->parentViewController(), owner->popWeb()->vc());
 }
@@ -185,6 +213,8 @@
     EXPECT_EQ(owner->webNavigationType(), MyViewController::WebNavigationType::Translation);
     EXPECT_EQ(owner->popWeb()->web()->url().rfind("https://", 0), 0u);
     advance(0.5);
+    // A translation gets the same panel as a page.
+    expectPanelFits();
     owner->hideGoogleTranslateIfShown();
     advance(0.5);
     // On hide, the owner hears the ordinary notice first and then the hook.
